A note in the traffic trace is printed exactly as it was recorded. If its text contains a line feed, a carriage return or another control character, the formatted entry spreads over several lines or overwrites itself, although each entry is meant to be one line. The continuation has no time and no direction, so it cannot be matched to its entry. Control characters in a note should appear in the same escaped form as in traffic. Backslashes and non-ASCII text in notes must stay as written, because notes often quote bytes that are already escaped. The output for sent and received bytes must not change.

FormatTraceLine is supposed to turn one entry into one line, and the comment at the top of the file promises exactly that. For traffic the promise holds, because the bytes go through EscapeTraceBytes. For a note it does not: the conditional at the end of FormatTraceLine appends entry.strBytes unchanged when the kind is Note. Whatever control characters the owner put into the text therefore land in the output as they are.

RecordNote does nothing to prevent this. It checks IsListening and passes strText to Record as given. So the one-line property of a note depends on every caller remembering to clean its text first. The callers that quote a command or a reply do this today by calling EscapeTraceBytes themselves, but nothing in RecordNote or in the formatter requires it.

An example shows the effect. Take a note whose text is "probe failed:", a line feed and "no answer". Under the present code the line ends after "!! probe failed:", and "no answer" stands alone on the next line, with neither time nor direction. Under the new code the same entry ends in "!! probe failed:\nno answer", where \n is a backslash and the letter n, and it stays on one line.

The obvious repair is to send notes through EscapeTraceBytes as well, but that would be wrong. That function doubles every backslash, and notes about late or missing replies already contain its output. A note that quotes OK\r\n in escaped form would then show OK\\r\\n. It would also turn each byte of an accented letter in a note into a \xNN escape, which makes readable text unreadable.

So a note needs a narrower rule than traffic. I escape the bytes below 0x20 and the byte 0x7F, since these are the ones that break or garble a line, and I leave the rest alone. The console code already uses the same boundary when it decides which characters to escape for display, so the two outputs agree on what counts as a control character.

I could also escape the text in RecordNote, before it is stored. I prefer not to, because the entry is also handed to listeners and to whoever takes the queue, and the header describes strBytes of a note as its text. Changing the stored text would alter what those readers receive, whereas the defect lies only in how the text is displayed. RecordNote gets a comment that says this, so that the next reader does not add escaping there.

With two rules I do not want two copies of the escaping loop. The new EEscape type names the rule, NeedsEscape decides for one byte, AppendEscape writes one escape, and AppendEscaped walks the text. EscapeTraceBytes becomes a call to AppendEscaped with the Traffic rule, and FormatTraceLine picks the rule from the entry's kind. These helpers go into an anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

The Traffic rule has to match the present loop exactly. Today that loop gives CR, LF and the backslash their short forms, and it writes \xNN for anything below 0x20 or above 0x7E. In NeedsEscape the first test covers everything below 0x20 as well as 0x7F, and the second adds the bytes above 0x7F and the backslash. Together these are the same set, so the chunk "AT\r\n" still shows as AT\r\n in escaped form, and the byte 0xFF still shows as \xFF.

The present loop calls snprintf for each byte that needs the hexadecimal form. A chunk can hold up to 1024 bytes, and binary data may consist almost entirely of such bytes. Some listeners format the line while the entry is being recorded, on the thread that recorded it, so this work probably delays the reader. Since I am rewriting the loop anyway, I take the two digits from a small table indexed by the high and the low four bits. The table uses upper-case letters, as the %02X format does.

AppendEscaped copies the stretches between escapes in one append instead of byte by byte. The boundaries deserve a check: when the last byte is escaped, nRun equals the size of the text, and std::string::append accepts a start position equal to the size and appends nothing. An empty text takes the same path with nRun at 0. A text with no escapes at all is copied in a single append.

Because the helper appends to a string it is given, FormatTraceLine can build the line in one buffer. At present it creates temporaries for the port, for the direction and for the escaped bytes, and for a note the conditional even copies the whole text before appending it. I reserve room for the time, the port, the entry's bytes and a few extra characters, then append each part in the present order. The reservation is only an estimate, and a chunk with many escapes simply makes the string grow.

One ambiguity remains by design. A note that contains a real carriage return and a note that contains an already escaped one now look the same on the line. For traffic that would be unacceptable, because the escaped form must read back unambiguously, and this is why the backslash stays doubled there. A note is a remark for a person to read, and keeping its quotations legible matters more. A tab in a note also becomes \x09, which matches how traffic shows it.

Tests should pin both rules next to each other. For notes I would check a text with a line feed, one with a carriage return, one with a tab and one with 0x7F, and I would assert that the formatted line contains none of the raw characters. A note that already contains a backslash followed by r must come out unchanged, and so must one with a UTF-8 letter. An embedded NUL is also worth a case, since it should show as \x00 and the text after it must survive.

For traffic, a case over all 256 byte values would guard the rewritten loop best, with the expected text built from the documented rule: short forms for CR, LF and the backslash, upper-case hexadecimal for the other bytes outside printable ASCII, and everything else as it is. One formatted line with a port and one without confirm that the separators stay where they are. A last check that Take returns a note's text with its line feed intact pins the decision to escape at display time.

@@ -5,12 +5,69 @@
  * calls. Each record first checks the listening flag; only then does it take the mutex (this
  * trace's own, or one shared by several traces), stamp the time, hand the entry to the listener
  * and append it to a bounded queue that drops its oldest entry when full. Take drains that queue
- * together with the count of dropped entries, and FormatTraceLine with EscapeTraceBytes turns an
- * entry into one printable line.
+ * together with the count of dropped entries, and FormatTraceLine turns an entry into one line:
+ * traffic is escaped as EscapeTraceBytes does it, a note only where a control character would break
+ * the line.
  */
 #include "serial/LinkTrace.h"
 
 #include <cstdio>
+
+namespace {
+
+// Which bytes of a text are replaced by an escape.
+enum class EEscape {
+    Traffic, // every byte outside printable ASCII, and the backslash itself
+    Note     // control characters only
+};
+
+bool NeedsEscape(unsigned char nByte, EEscape eEscape)
+{
+    // Control characters break or garble a line, whoever wrote them.
+    if (nByte < 0x20 || nByte == 0x7F)
+        return true;
+    return eEscape == EEscape::Traffic && (nByte > 0x7F || nByte == '\\');
+}
+
+// Appends the escape of one byte: a short form for CR, LF and the backslash, else "\xNN".
+void AppendEscape(std::string &strLine, unsigned char nByte)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    strLine += '\\';
+    switch (nByte) {
+    case '\r':
+        strLine += 'r';
+        break;
+    case '\n':
+        strLine += 'n';
+        break;
+    case '\\':
+        strLine += '\\';
+        break;
+    default:
+        strLine += 'x';
+        strLine += szDigits[nByte >> 4];
+        strLine += szDigits[nByte & 0x0F];
+        break;
+    }
+}
+
+// Appends the text with its escapes; the stretches between them are copied whole.
+void AppendEscaped(std::string &strLine, const std::string &strBytes, EEscape eEscape)
+{
+    size_t nRun = 0; // where the bytes not yet copied begin
+    for (size_t i = 0; i < strBytes.size(); ++i) {
+        const auto nByte = static_cast<unsigned char>(strBytes[i]);
+        if (!NeedsEscape(nByte, eEscape))
+            continue;
+        strLine.append(strBytes, nRun, i - nRun);
+        AppendEscape(strLine, nByte);
+        nRun = i + 1;
+    }
+    strLine.append(strBytes, nRun, std::string::npos);
+}
+
+} // namespace
 
 // m_mutex is a reference, so it is bound here for good: to the shared lock when one is given, else
 // to this trace's own m_ownLock.
@@ -65,6 +122,7 @@
 
 void CLinkTrace::RecordNote(const std::string &strText)
 {
+    // Recorded as given; FormatTraceLine escapes what would break the line when it is shown.
     if (IsListening())
         Record(CTraceEntry::EKind::Note, strText);
 }
@@ -115,26 +173,11 @@
 {
     std::string strText;
     strText.reserve(strBytes.size() + 8);
-    for (const char ch : strBytes) {
-        const auto nByte = static_cast<unsigned char>(ch);
-        if (ch == '\r') {
-            strText += "\\r";
-        } else if (ch == '\n') {
-            strText += "\\n";
-        } else if (ch == '\\') {
-            strText += "\\\\";
-        } else if (nByte < 0x20 || nByte > 0x7E) {
-            // Holds the five characters of "\xNN" and the terminator.
-            char szHex[8] = {};
-            std::snprintf(szHex, sizeof(szHex), "\\x%02X", nByte);
-            strText += szHex;
-        } else {
-            strText += ch;
-        }
-    }
+    AppendEscaped(strText, strBytes, EEscape::Traffic);
     return strText;
 }
 
+// Neither traffic nor a note puts a CR or LF of its own into the line.
 std::string FormatTraceLine(const CTraceEntry &entry, CLinkTrace::Clock::time_point start,
                             const std::string &strPort)
 {
@@ -148,12 +191,20 @@
     const char *pszDirection = entry.eKind == CTraceEntry::EKind::Sent       ? "TX"
                                : entry.eKind == CTraceEntry::EKind::Received ? "RX"
                                                                              : "!!";
-    std::string strLine = szTime;
-    if (!strPort.empty())
-        strLine += " " + strPort;
-    strLine += std::string(" ") + pszDirection + " ";
-    // A note's text is shown as written; only traffic bytes are escaped.
-    strLine +=
-        entry.eKind == CTraceEntry::EKind::Note ? entry.strBytes : EscapeTraceBytes(entry.strBytes);
+    std::string strLine;
+    // Room for the usual line; one with many escapes grows past it.
+    strLine.reserve(sizeof(szTime) + strPort.size() + entry.strBytes.size() + 8);
+    strLine += szTime;
+    if (!strPort.empty()) {
+        strLine += ' ';
+        strLine += strPort;
+    }
+    strLine += ' ';
+    strLine += pszDirection;
+    strLine += ' ';
+    // A note may quote bytes that its writer has escaped already, so its backslashes and its
+    // non-ASCII text stay as written.
+    const bool bNote = entry.eKind == CTraceEntry::EKind::Note;
+    AppendEscaped(strLine, entry.strBytes, bNote ? EEscape::Note : EEscape::Traffic);
     return strLine;
 }
